When a floppy cache test finds a wrong disk image, the failure says very little. Most whole-image checks report only that a comparison was false, and the check made before the write-back puts two complete images into its message. Neither shows which sector was lost or misplaced, which is the first thing needed to debug the cache. Each whole-image check should report a size mismatch, or else the track, head and sector of the first few differences, the first wrong byte in each, and how many sectors differ. What passes or fails must stay the same.

The tests in this fixture compare the complete image file with a string that mirrors every write. Five of these checks have the form EXPECT_TRUE(image() == expected), or the same with partly. The comparison collapses to a bool before the test framework sees it, so a failure can only say that the value was false. The texts attached to two of them, "image differs" and "only the sectors below the limit are written", give the intent but not the location.

The sixth check has the opposite problem. EXPECT_EQ(image(), original), labelled "written before the write-back", hands both strings to the framework, which formats them into the message. Each image is 1474560 bytes long, mostly unprintable, so the useful fact is buried in the output. What I want to know there is which sector reached the file too early.

The remedy is one comparison that returns ::testing::AssertionResult and is passed to EXPECT_TRUE in all six places. The framework prints the message of such a result when the check fails. I prefer this to switching the five boolean checks to EXPECT_EQ, because that would only spread the oversized output. Attaching an explanation with << at each call would also work, but it would repeat the image arguments and make it easy to forget one. The function, sameImage, belongs next to offsetOf, because it does the reverse calculation: it turns a position in the image back into track, head and sector.

The numbering has to be unambiguous, because offsetOf takes zero-based sectors while the drive's own calls take sectors from 1. I keep the offsetOf convention, since put and the expected image are written in those terms, and I state it in the comment. As an example, suppose the only difference is at offset 75270, where the file holds 10 and 20 is expected. That offset lies in the sector starting at 75264, which is offsetOf(4, 0, 3). Today the check says only that the comparison was false. With sameImage the message reads "4/0/3 from byte 6 (10, expected 20); 1 of 2880 sectors differ".

The size needs its own branch. readFile returns an empty string when the file cannot be opened, so a vanished image arrives as 0 bytes. Comparing sectors there would be meaningless, and indexing into the shorter string would be wrong. The function therefore returns early with "the image has 0 bytes, expected 1474560". After that branch both strings have the same length, and the search for the first wrong byte always stops inside the sector, because it runs only for a sector that is already known to differ.

A broken write-back can damage a whole track or cylinder, so listing every sector could again flood the output. I list the first eight and keep counting the rest. If all 18 sectors of one track are lost, the message shows eight locations followed by "18 of 2880 sectors differ", which still distinguishes a lost track from a single lost sector. The bytes are converted through uint8_t to unsigned before printing, so that they appear as numbers between 0 and 255 and not as raw characters.

The verdict must not move. The function begins with the same string equality that the checks rely on now and returns success only from there, so an image passes exactly when it passes today. The two texts that explain intent, about writing before the write-back and about the sectors below the limit, stay attached. "image differs" can go, because the new message says the same thing with more detail.

The work stays within the tests and needs nothing new from FloppyDrive or from the temporary-folder helpers. I don't plan a separate test for the comparison, since the existing cases already exercise its success path whenever they pass. The failure path is worth checking once by hand, by temporarily altering a byte in an expected image and confirming that the reported location matches.

@@ -34,6 +34,30 @@
 
 // Sectors are zero-based here: offsetOf(4, 0, 3) = ((4 × 2 + 0) × 18 + 3) × 512 = 75264.
 size_t offsetOf(unsigned t, unsigned h, unsigned s) { return ((t * 2 + h) * Spt + s) * Sector; }
+
+// Compares two high-density images. A failure names the first differing sectors as
+// track/head/sector, numbered as offsetOf takes them, with the first wrong byte of each.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // An image that cannot be opened reads as an empty string and is reported here too.
+    if (actual.size() != wanted.size())
+        return result << "the image has " << actual.size() << " bytes, expected " << wanted.size();
+    constexpr size_t Listed = 8;  // a lost cylinder must not flood the output
+    size_t differing = 0;
+    for (size_t at = 0; at < wanted.size(); at += Sector) {
+        if (actual.compare(at, Sector, wanted, at, Sector) == 0) continue;
+        if (++differing > Listed) continue;
+        size_t n = at / Sector;
+        size_t byte = at;
+        while (actual[byte] == wanted[byte]) ++byte;
+        result << n / (2 * Spt) << "/" << n / Spt % 2 << "/" << n % Spt << " from byte " << byte - at
+               << " (" << unsigned(uint8_t(actual[byte])) << ", expected "
+               << unsigned(uint8_t(wanted[byte])) << "); ";
+    }
+    return result << differing << " of " << wanted.size() / Sector << " sectors differ";
+}
 
 std::vector<uint8_t> sectorOf(uint8_t seed)
 {
@@ -136,13 +160,13 @@
         for (unsigned h = 0; h < 2; ++h)
             for (unsigned s = 0; s < c.sectors[h]; ++s) put(5, h, s, uint8_t(s * 3 + h));
         // The writes are held in the cache until something forces a write-back.
-        EXPECT_EQ(image(), original) << "written before the write-back";
+        EXPECT_TRUE(sameImage(image(), original)) << "written before the write-back";
         uint8_t other[Sector];
         ASSERT_EQ(drive.readSector(6, 0, 1, other), 0);  // another track triggers it
         std::string text = log.text();
         EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
         EXPECT_EQ(text.find("single sector"), std::string::npos) << text;
-        EXPECT_TRUE(image() == expected) << "image differs";
+        EXPECT_TRUE(sameImage(image(), expected));
     }
 }
 
@@ -162,7 +186,7 @@
     ASSERT_EQ(drive.readSector(2, 1, 4, got), 0);                 // from the read cache
     // The read cache must hold the value of the latest write, seed 3.
     EXPECT_EQ(std::vector<uint8_t>(got, got + Sector), sectorOf(3));
-    EXPECT_TRUE(image() == expected);
+    EXPECT_TRUE(sameImage(image(), expected));
 }
 
 TEST_F(FloppyCache, NothingIsLostOnAnyPathThatClosesTheDrive)
@@ -185,7 +209,7 @@
         EXPECT_EQ(p.run(), 0);
         // Each path that closes the drive must leave nothing pending.
         EXPECT_FALSE(drive.hasDirtySectors());
-        EXPECT_TRUE(image() == expected);
+        EXPECT_TRUE(sameImage(image(), expected));
     }
 }
 
@@ -230,12 +254,12 @@
     // The image expected so far: the original with only the first two sectors of track 4, head 0
     // taken from `expected`.
     partly.replace(offsetOf(4, 0, 0), 2 * Sector, expected, offsetOf(4, 0, 0), 2 * Sector);
-    EXPECT_TRUE(image() == partly) << "only the sectors below the limit are written";
+    EXPECT_TRUE(sameImage(image(), partly)) << "only the sectors below the limit are written";
     // With the limit lifted, the sectors still pending are written and the image matches every
     // write.
     EXPECT_EQ(drive.flushAndClose(), 0);
     EXPECT_FALSE(drive.hasDirtySectors());
-    EXPECT_TRUE(image() == expected);
+    EXPECT_TRUE(sameImage(image(), expected));
 }
 
 TEST(FloppyImage, SizesFormatsAndProtection)
